The test of "Setup" with the PDF printer confirms a single choice, A5 portrait. It would not notice if a landscape choice were lost, or if the dialog opened with something other than the printer's current paper and orientation. Have the test also confirm Letter landscape, and check what the dialog shows on opening before each confirmed choice, so that users can rely on both.

The present test clicks Setup, picks A5 and portrait in `TPageSetupForm`, presses Ok, and then checks the printer's page size, the `rbPortrait` button and `PageRect`. That is one choice in one orientation. The handler also changes the combo box and the radio button without looking at what they held. A set-up that ignored a landscape choice would still pass here, and so would a dialog that always opened with a fixed paper instead of the printer's own.

I want to run the same steps for two choices, Letter landscape and then A5 portrait. A table of cases suits this, because both choices need identical steps and differ only in size, orientation and expected sheet. Before each confirmed choice I copy `f.Prn()->pageLayout()`, and the handler compares the dialog with that copy before it changes anything. A separate test that only reopens the dialog would have to repeat the whole confirm sequence. In the loop, the second opening checks that the first choice has been kept.

The expected sizes follow from the arithmetic already used for A5, which is points divided by 72 and multiplied by 600. A5 portrait is 420 by 595 points, so `PageRect` should be 3500 wide and about 4958 high, and the present lines check only this sheet. Letter landscape is 792 by 612 points, which should give 6600 by 5100. If the orientation were dropped, the width would come out as 5100, far outside the tolerance of 2. When the dialog then opens for the A5 case, it has to show Letter and landscape. The present lines would accept any paper and orientation at that moment.

The paper that the printer starts with probably depends on the machine, so I do not want to write a fixed size for the first opening. `SetupPaperSizeOf` gives the list entry for a page size and falls back to A4 for a size that the list does not hold. Comparing `PaperSize()` with its result is therefore right for any starting paper. The orientation needs no such mapping and is compared directly.

The order of the cases matters. With A5 portrait last, the margin check after the loop still runs on the sheet it has today, and the `rbPortrait` check becomes stricter because the button has to come back from landscape. For landscape I expect `rbPortrait` to be unchecked, and I also read the orientation from the printer itself, so that the button and the printer cannot disagree unnoticed. Each check inside the loop carries the paper's name, so a failure shows which case it belongs to. The comment above the test should also say what the dialog opens with, since the test now pins that down.

@@ -153,7 +153,8 @@
 
 // "Setup" with the PDF printer: the page set-up of ours; its choice goes to
 // the printer, the orientation buttons and the margins, and a cancel
-// changes nothing. Qt says nothing meanwhile.
+// changes nothing. It opens with the paper and orientation the printer has.
+// Qt says nothing meanwhile.
 TEST(PageSetup, TheSetupOfThePdfPrinterChangesItsPaper) {
   test::TQtMessages messages;
   Preview p;
@@ -165,17 +166,32 @@
   setup->click();
   EXPECT_EQ(f.PP().PageRect, before.PageRect);
 
-  WhenShown<TPageSetupForm>([](TPageSetupForm& d) {
-    auto* sizes = d.findChild<QComboBox*>("cbPaperSize");
-    sizes->setCurrentIndex(sizes->findData(int(QPageSize::A5)));
-    d.findChild<QRadioButton*>("rbSetupPortrait")->click();
-    d.findChild<QDialogButtonBox*>("bbSetup")->button(QDialogButtonBox::Ok)->click();
-  });
-  setup->click();
-  EXPECT_EQ(f.Prn()->pageLayout().pageSize().id(), QPageSize::A5);
-  EXPECT_TRUE(f.findChild<QRadioButton*>("rbPortrait")->isChecked());
-  EXPECT_NEAR(f.PP().PageRect.Width(), 420.0 / 72 * 600, 2);  // A5 portrait: 420 pt at 600 dpi
-  EXPECT_NEAR(f.PP().PageRect.Height(), 595.0 / 72 * 600, 2);
+  struct Case {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    double width, height;  // of the sheet as it lies, in points
+  };
+  for (const Case& c : {Case{QPageSize::Letter, QPageLayout::Landscape, 792, 612},
+                        Case{QPageSize::A5, QPageLayout::Portrait, 420, 595}}) {
+    const std::string name = QPageSize::name(c.size).toStdString();
+    const QPageLayout had = f.Prn()->pageLayout();
+    WhenShown<TPageSetupForm>([&](TPageSetupForm& d) {
+      EXPECT_EQ(d.PaperSize(), SetupPaperSizeOf(had.pageSize())) << name;
+      EXPECT_EQ(d.Orientation(), had.orientation()) << name;
+      auto* sizes = d.findChild<QComboBox*>("cbPaperSize");
+      sizes->setCurrentIndex(sizes->findData(int(c.size)));
+      const bool landscape = c.orientation == QPageLayout::Landscape;
+      d.findChild<QRadioButton*>(landscape ? "rbSetupLandscape" : "rbSetupPortrait")->click();
+      d.findChild<QDialogButtonBox*>("bbSetup")->button(QDialogButtonBox::Ok)->click();
+    });
+    setup->click();
+    EXPECT_EQ(f.Prn()->pageLayout().pageSize().id(), c.size) << name;
+    EXPECT_EQ(f.Prn()->pageLayout().orientation(), c.orientation) << name;
+    EXPECT_EQ(f.findChild<QRadioButton*>("rbPortrait")->isChecked(), c.orientation == QPageLayout::Portrait)
+        << name;
+    EXPECT_NEAR(f.PP().PageRect.Width(), c.width / 72 * 600, 2) << name;  // at 600 dpi
+    EXPECT_NEAR(f.PP().PageRect.Height(), c.height / 72 * 600, 2) << name;
+  }
   // The margins start again at the smallest the sheet allows.
   auto* left = f.findChild<QDoubleSpinBox*>("edLeft");
   EXPECT_DOUBLE_EQ(left->value(), left->minimum());
